The ProtectedWrite tests check unfinished saves only against a plain file that already exists. They should also pin down a save that writes nothing, is invalidated or is abandoned when the target does not exist yet, or is reached through a symbolic link. Afterwards the target must be as it was, and no temporary file may remain, including in the folder where the link lies. A link to a directory must be refused like the other non-files, and a finalize without init must demonstrably leave nothing behind. Losing or inventing a document here would be serious.

LeavesTheOldContentsWhenItFails begins by writing "old" to d/plan.dat and then goes through three endings of a save: finalize with nothing written, finalize after invalidate, and destruction without finalize. Each ending therefore starts from an existing plain file. The first save of a new document starts from a different state, because there is no main file to leave alone. A failure there must not create one.

The fixture is already prepared for that state. The comment in expectOnly says that empty contents mean the main file must not exist at all, and the entry count it expects in "d" is then 0 instead of 1. The failure test, however, passes only "old" to it. The smallest useful step is to run the same endings with an empty expectation as well.

The class's own description supports these expectations. StatusInvalidated is documented as leaving the file as it was, StatusNoNewFile as the result when nothing was written, and the destructor as deleting the temporary file if there is one. None of these statements is limited to a target that exists. I can therefore require the same statuses for a missing target without guessing at the implementation.

I could copy the three blocks into a second test and change the strings, but I also want them for a target reached through a link, which would make three copies of about 25 lines. A loop over starting states inside the existing test would fit the missing file but not the link, because the link also needs another name passed to saving(). So the endings move into a fixture method, expectUnchanged. It takes the contents to expect and the name to save under, with d/plan.dat as the default.

While moving the blocks I keep every check they make and close two small gaps. The block for StatusNoNewFile looks at the status but not at the disk, although its comment says that the old file is left; expectOnly now follows it. The abandoned save exists only in the variant with a copy, where the destructor of the copy runs first and the original finds nothing. I add the plain variant, in which a single object goes out of scope after writing, because that is what an application does when it returns early.

Take the missing target with the invalidated save as an example. Under the present lines this input is not run at all: the block starts from "old", and expectOnly("old") wants those bytes and one entry in "d". Under the new lines expectUnchanged("") writes "new" to the temporary file and calls invalidate. It then expects finalize to return false with StatusInvalidated. After that, bytesOf must give an empty string, "d" must hold 0 entries and "tmp" must be empty. An implementation that moved the temporary file into place anyway would leave one entry holding "new", and both the byte comparison and the count would fail.

The missing-target test ends with a save that does succeed. After all the unfinished attempts, a fresh object writes "first", finalizes and must leave exactly that. This shows that the unfinished saves do not obstruct the next one, which matters because a user whose first save failed will simply try again.

Links need one more check. expectOnly looks into "d" and "tmp", but the link test puts its link directly into the scratch directory. Suppose a temporary file were left beside the link instead of beside the real file. Today "d" would still hold one entry and "tmp" would still be empty, so expectOnly("new") would pass despite the leftover. I let expectOnly also walk the scratch directory itself and require every entry to be a directory or a symbolic link. The leftover is a regular file, so it would now fail, and the message prints its path.

I prefer that rule to counting the entries of the scratch directory. The count depends on whether a test creates a link, so expectOnly would need another argument or knowledge of its caller. The rule by type holds for "d", for "tmp" and for the link alike. It is also safe for links, since is_symlink is asked first and does not follow them.

In KeepsPermissionsAndFollowsLinks the unfinished saves go right after the link is created and before the successful one. The file then has mode 0751 and contents "old". After expectUnchanged("old", "link") I check that link is still a symbolic link and that the mode is still 0751. If an unfinished save replaced the link with a plain file or rebuilt the target with default permissions, these two checks would catch it before the successful save could hide the cause.

For targets that are refused, the present cases next to my change are a link that leads to nothing and, before it, another entry that is no plain file. A link to a directory lies between these: the name is a link, yet what it leads to exists. The header says that what a link leads to is replaced, and that a directory counts as not writable, so init must fail with StatusNotWritable. I point the link at "tmp" and use expectRefused unchanged with the symlink type, so it also verifies that the link itself is untouched.

The finalize without init has a comment promising that it leaves nothing behind, but only its return value is checked. At that point no file has been written, so expectOnly("") states the promise directly. I also check that getStatus gives StatusOk, because the header describes this call as doing nothing and as being well.

I leave one neighbouring case out on purpose. If the caller writes a file of zero bytes, the header's wording that nothing was written does not settle whether finalize should accept it. expectOnly could not distinguish the result from a missing file by the bytes either, and its empty argument already has another meaning. Such a test would need a decision about the intended behaviour first.

Everything stays inside the fixture and its tests, so nothing about the class changes, and each new case runs under both strategies because it belongs to the parameterised fixture. Since expectUnchanged is called for several starting states, a failure inside it would otherwise not tell which one is meant, so it opens with a SCOPED_TRACE naming the target and the expected contents. The description at the top of the file mentions what the helpers do, so it gets a sentence about the new one.

@@ -3,8 +3,9 @@
  * main file on finalize. By default the temporary file lies beside the target in "d". With the
  * copy strategy it lies in TMPDIR, which the fixture points at a scratch "tmp". ProtectedWriteTest
  * runs each test under both strategies: saving() builds the object, and expectOnly checks that
- * nothing but the main file is left. A save calls init, writes to getTempFilename, then calls
- * finalize, or invalidate before it, and getStatus tells why a finalize failed.
+ * nothing but the main file is left. expectUnchanged runs the saves that bring no new contents. A
+ * save calls init, writes to getTempFilename, then calls finalize, or invalidate before it, and
+ * getStatus tells why a finalize failed.
  */
 #include "Base/OS/qvOSProtectedWrite.h"
 
@@ -63,6 +64,47 @@
         // otherwise it holds exactly one.
         EXPECT_EQ(std::distance(fs::directory_iterator(path("d")), {}), contents.empty() ? 0 : 1);
         EXPECT_TRUE(fs::is_empty(path("tmp")));
+        // The scratch directory itself holds "d", "tmp" and perhaps a link to the target. A plain
+        // file there would be a leftover beside the link.
+        for (auto const & entry : fs::directory_iterator(path("")))
+            EXPECT_TRUE(entry.is_symlink() || entry.is_directory()) << entry.path();
+    }
+    // Saves under name in each way that brings no new contents, and checks after each one that
+    // "d/plan.dat" is as before. Empty contents mean that there was no file, see expectOnly.
+    void expectUnchanged(std::string const & contents, std::string const & name = "d/plan.dat") const {
+        SCOPED_TRACE(name + " with contents \"" + contents + "\"");
+        {
+            ProtectedWrite object = saving(name);
+            ASSERT_TRUE(object.init());
+            // A finalize after init with nothing written fails with StatusNoNewFile.
+            EXPECT_FALSE(object.finalize());
+            EXPECT_EQ(object.getStatus(), ProtectedWrite::StatusNoNewFile);
+        }
+        expectOnly(contents);
+        {
+            ProtectedWrite object = saving(name);
+            ASSERT_TRUE(object.init());
+            write(object, "new");
+            // After invalidate, finalize refuses with StatusInvalidated, and the written temporary
+            // file does not stay.
+            object.invalidate();
+            EXPECT_FALSE(object.finalize());
+            EXPECT_EQ(object.getStatus(), ProtectedWrite::StatusInvalidated);
+            expectOnly(contents);
+        }
+        {
+            ProtectedWrite object = saving(name);
+            ASSERT_TRUE(object.init());
+            write(object, "abandoned");
+        } // without a finalize the destructor clears away
+        expectOnly(contents);
+        {
+            ProtectedWrite object = saving(name);
+            ASSERT_TRUE(object.init());
+            write(object, "never finished");
+            ProtectedWrite const copy(object);
+        } // the copy has cleared away, and the original finds nothing
+        expectOnly(contents);
     }
 };
 
@@ -70,6 +112,8 @@
     // A finalize without any init succeeds and leaves nothing behind.
     ProtectedWrite untouched = saving();
     EXPECT_TRUE(untouched.finalize());
+    EXPECT_EQ(untouched.getStatus(), ProtectedWrite::StatusOk);
+    expectOnly("");
     for (std::string const contents : {"first", "second, a longer one"}) {
         ProtectedWrite object = saving();
         // init may be called twice in a row, and the second call still succeeds.
@@ -89,32 +133,18 @@
 
 TEST_P(ProtectedWriteTest, LeavesTheOldContentsWhenItFails) {
     writeBytes(path("d/plan.dat"), "old");
-    {
-        ProtectedWrite object = saving();
-        ASSERT_TRUE(object.init());
-        // A finalize after init with nothing written fails with StatusNoNewFile and leaves the old
-        // file.
-        EXPECT_FALSE(object.finalize());
-        EXPECT_EQ(object.getStatus(), ProtectedWrite::StatusNoNewFile);
-    }
-    {
-        ProtectedWrite object = saving();
-        ASSERT_TRUE(object.init());
-        write(object, "new");
-        // After invalidate, finalize refuses with StatusInvalidated, and the written temporary
-        // file does not stay.
-        object.invalidate();
-        EXPECT_FALSE(object.finalize());
-        EXPECT_EQ(object.getStatus(), ProtectedWrite::StatusInvalidated);
-        expectOnly("old");
-    }
-    {
-        ProtectedWrite object = saving();
-        ASSERT_TRUE(object.init());
-        write(object, "never finished");
-        ProtectedWrite const copy(object);
-    } // the copy has cleared away, and the original finds nothing
-    expectOnly("old");
+    expectUnchanged("old");
+}
+
+// A first save that does not finish must not bring a file into being, nor hinder the next one.
+TEST_P(ProtectedWriteTest, LeavesNoFileWhereNoneWas) {
+    expectUnchanged("");
+    ProtectedWrite object = saving();
+    ASSERT_TRUE(object.init());
+    write(object, "first");
+    EXPECT_TRUE(object.finalize());
+    EXPECT_EQ(object.getStatus(), ProtectedWrite::StatusOk);
+    expectOnly("first");
 }
 
 // What is no file cannot be replaced by one, neither from the begin nor when it comes meanwhile.
@@ -131,6 +161,9 @@
     };
     ASSERT_EQ(::mkfifo(path("d/plan.dat").c_str(), 0600), 0);
     expectRefused(fs::file_type::fifo);
+    // A link counts as what it leads to, here a directory.
+    fs::create_symlink(path("tmp"), path("d/plan.dat"));
+    expectRefused(fs::file_type::symlink);
     fs::create_symlink("nothing", path("d/plan.dat"));
     expectRefused(fs::file_type::symlink);
     ProtectedWrite object = saving();
@@ -187,6 +220,10 @@
     writeBytes(path("d/plan.dat"), "old");
     fs::permissions(path("d/plan.dat"), fs::perms(0751));
     fs::create_symlink(path("d/plan.dat"), path("link"));
+    // Saves that bring nothing new leave the link, the file behind it and its mode alone.
+    expectUnchanged("old", "link");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(fs::status(path("d/plan.dat")).permissions(), fs::perms(0751));
     ProtectedWrite object = saving("link");
     ASSERT_TRUE(object.init());
     EXPECT_EQ(object.getMainFilename().name(), wide(path("link")));
